When a program has no help document, the help command opens a local error page that is supposed to say why, but the page is always written without any detail. The user cannot tell a program that is missing from gn_progr from one whose rtf_help is blank, and neither can whoever has to correct it. The page should give the reason and name the program when it has a code. If the desktop cannot open that page, nothing tells the user today; the reason and the page's path should then appear in a message.

Ayuda1Click looks the program up in gn_progr by gStCodiProg and takes the file name from rtf_help. If archivo ends up empty, it calls EscribirPaginaErrorAyuda(QString()) and returns. That function already accepts a detalle and hands it to PaginaErrorAyuda, and its own comment says the page tells why no help came up. With an empty string as the argument, the page cannot keep that promise.

The information is lost inside the lookup. archivo starts empty and is assigned only when the dataset has a row and FindField finds rtf_help. So an absent row, an absent column and a blank value all leave the same empty string. By the time archivo.isEmpty() is tested, nothing is left to tell them apart.

These situations call for different corrections. An absent row means the program has to be registered in gn_progr. A blank rtf_help means somebody has to assign a document to a program that is already registered. An absent column points at the table itself. I also want to separate the case where gStCodiProg is blank: the module form sets that value before start-up, so a blank code is a fault of the form and not of the table.

I therefore represent the reason as a small enum, TMotivoSinAyuda, with those four values, and keep the wording in one function, TextoSinAyuda. Both go in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. An enum is better than building sentences inside the lookup: the code that reads the table then decides only what happened, and the Spanish texts sit together where they are easy to review.

The lookup itself moves into LeerArchivoAyuda, which takes the dataset and the program code, returns the file name and sets motivo. With three different exits, a function with early returns reads better than a block that fills two variables through nested conditions. The command text and its parameter stay exactly the same, and the dataset is still closed before the query and again by a scope guard. The guard matters here because Open can throw, and CdsTemporal should not stay open after that.

motivo has a meaning only when the returned name is empty, and I say so in the function's comment. I considered a fifth value for "there is a document", but then the enum and the name would both answer the same question and could contradict each other. Keeping archivo.isEmpty() as the only test avoids that. The handler initialises motivo to SinDocumento, so it always holds a valid value.

For a first example, take gStCodiProg equal to "NMDEMO" with no such row in gn_progr. Today archivo is empty and the page is written with an empty detalle. With the new code, motivo is NoRegistrado and detalle is "El programa NMDEMO no está registrado en la tabla gn_progr." The same page is still written to the same path and opened in the same way.

For a second example, suppose the row exists and rtf_help holds three blanks. trimmed() turns that into an empty string, so today the page is identical to the one in the first example. The new detalle says that NMDEMO has no help document assigned, names the rtf_help field, and adds the help folder held in carpeta. The folder is useful only in this case, because the person who assigns the document also has to know where it belongs. If rtf_help holds "Manual.pdf", the function returns that name and the handler continues to DocumentoAyuda as it does now.

A blank program code still goes through the query. Answering before touching the database would be shorter, but it would change what happens when the connection is down: today Open raises its error, and that error is more useful than a remark about the code. So the code is examined only after the dataset has turned out to be empty. A failed query therefore keeps propagating and is not disguised as a missing document.

The second gap is at the end of EscribirPaginaErrorAyuda, where the result of Shell::Execute is discarded. If no application can open the page, the user chooses help and sees nothing at all, while the explanation sits unread in a file. Once the page carries a real reason, losing it that way would defeat the purpose. I compare the result with Shell::TResult::Ok and, for any other value, show a warning with MessageBox.

That warning puts detalle first, then a blank line, then a sentence with the path of the page. The reason is what the user needs, and the path lets somebody open the file by hand. EscribirPaginaErrorAyuda is public and can be called with an empty detalle, so in that case the message contains only the sentence with the path and does not start with blank lines. When the page opens correctly, no message appears.

Failures while writing the file must keep their present behaviour. EscribirArchivoCompleto still runs before the shell is asked for anything, and I catch nothing around it, so an EInOutError still leaves Ayuda1Click. The program's tests rely on that exception. Replacing it with the new message would hide a real problem with the local folder, and the message is meant only for a page that was written and could not be displayed.

Two details deserve care in the texts. Where a sentence takes both the program and the folder, I pass them in a single arg call, so a percent sign in the first value cannot be taken for the second placeholder. I also pass plain text to PaginaErrorAyuda. Whether that function escapes HTML characters still has to be checked; program codes are probably simple letters and digits, but a folder name could contain an ampersand. Escaping in this file could escape twice, and it would also spoil the same text when it goes to the message box.

Tests should pin down the reason for an absent row, for a row with a blank rtf_help and for a blank program code, by reading the written page and looking for the program code or the distinguishing words. A row delivered without the rtf_help column deserves its own case, because FindField returns a null pointer there. Another test should make the shell refuse the page and check that the message contains both the reason and the path. The existing expectation of EInOutError should hold unchanged, and a program with a document should still reach DocumentoAyuda without any page being written.

@@ -1,5 +1,6 @@
 // Every error that leaves a handler ends here: handed to the suite's error display (libZOpError)
-// with its kind letter. Also the form's behaviour around modal dialogs, and the help command.
+// with its kind letter. Also the form's behaviour around modal dialogs, and the help command, which
+// tells the user why when a program has no help document.
 #include "framework/FormaMaestro.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -28,6 +29,59 @@
 using PGnMostrarErrorFn = void (*)(uint32_t, const char16_t *, const char *, const ZOpErrorExcepcion *, int32_t);
 
 const char16_t *utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+//! Why a program has no help document to open.
+enum class TMotivoSinAyuda {
+    SinCodigo,      //!< the form carries no program code
+    NoRegistrado,   //!< gn_progr has no row for the program
+    SinCampo,       //!< the row arrived without the rtf_help column
+    SinDocumento,   //!< the row's rtf_help is blank
+};
+
+//! The reason as the user reads it, naming what has to be corrected.
+QString TextoSinAyuda(TMotivoSinAyuda motivo, const QString &programa, const QString &carpeta)
+{
+    switch (motivo) {
+    case TMotivoSinAyuda::SinCodigo:
+        return QStringLiteral("Esta pantalla no tiene código de programa: no es posible buscar su documento de ayuda.");
+    case TMotivoSinAyuda::NoRegistrado:
+        return QStringLiteral("El programa %1 no está registrado en la tabla gn_progr.").arg(programa);
+    case TMotivoSinAyuda::SinCampo:
+        return QStringLiteral("La tabla gn_progr no tiene el campo rtf_help: no se conoce el documento de ayuda del programa %1.")
+            .arg(programa);
+    case TMotivoSinAyuda::SinDocumento:
+        return QStringLiteral("El programa %1 no tiene un documento de ayuda asignado (campo rtf_help de la tabla gn_progr). "
+                              "Carpeta de ayudas: %2")
+            .arg(programa, carpeta);
+    }
+    return QString();
+}
+
+//! The help document that gn_progr names for the program. When it is empty, `motivo` says why; it has
+//! no meaning otherwise. Errors of the query propagate; the dataset is left closed in every case.
+QString LeerArchivoAyuda(TClientDataSet &cds, const QString &programa, TMotivoSinAyuda &motivo)
+{
+    struct Cerrar
+    {
+        TClientDataSet &cds;
+        ~Cerrar() { cds.Close(); }
+    } cerrar{cds};
+    cds.Close();
+    cds.SetCommandText(QStringLiteral(" select * from gn_progr  where upper (cod_prog) = upper(:P_COD_PROG) "));
+    cds.Params.ParamByName(QStringLiteral("P_COD_PROG")).AsString = programa;
+    cds.Open();
+    if (cds.IsEmpty()) {
+        motivo = programa.trimmed().isEmpty() ? TMotivoSinAyuda::SinCodigo : TMotivoSinAyuda::NoRegistrado;
+        return QString();
+    }
+    TField *campo = cds.FindField(QStringLiteral("rtf_help"));
+    if (!campo) {
+        motivo = TMotivoSinAyuda::SinCampo;
+        return QString();
+    }
+    motivo = TMotivoSinAyuda::SinDocumento;
+    return campo->GetAsString().trimmed();
+}
 
 } // namespace
 
@@ -106,23 +160,10 @@
 {
     const TIniFile ini(QStringLiteral("c:\\Zelto\\Version\\help.ini"));
     const QString carpeta = CarpetaAyuda(ini.ReadString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), QStringLiteral("ERROR")));
-    QString archivo;
-    {
-        struct Cerrar
-        {
-            TClientDataSet *cds;
-            ~Cerrar() { cds->Close(); }
-        } cerrar{CdsTemporal};
-        CdsTemporal->Close();
-        CdsTemporal->SetCommandText(QStringLiteral(" select * from gn_progr  where upper (cod_prog) = upper(:P_COD_PROG) "));
-        CdsTemporal->Params.ParamByName(QStringLiteral("P_COD_PROG")).AsString = gStCodiProg;
-        CdsTemporal->Open();
-        if (!CdsTemporal->IsEmpty())
-            if (TField *campo = CdsTemporal->FindField(QStringLiteral("rtf_help")))
-                archivo = campo->GetAsString().trimmed();
-    }
+    TMotivoSinAyuda motivo = TMotivoSinAyuda::SinDocumento;
+    const QString archivo = LeerArchivoAyuda(*CdsTemporal, gStCodiProg, motivo);
     if (archivo.isEmpty()) {
-        EscribirPaginaErrorAyuda(QString());
+        EscribirPaginaErrorAyuda(TextoSinAyuda(motivo, gStCodiProg, carpeta));
         return;
     }
     const QString documento = DocumentoAyuda(carpeta, archivo);
@@ -159,7 +200,13 @@
         pagina += linea.toUtf8() + '\n';
     EscribirArchivoCompleto(ruta, pagina);
     // The page says why no help came up: show it.
-    Shell::Execute(QStringLiteral("open"), ruta);
+    if (Shell::Execute(QStringLiteral("open"), ruta) == Shell::TResult::Ok)
+        return;
+    // Nothing on this desktop opens the page: the reason reaches the user in a message instead.
+    QString aviso = QStringLiteral("No fue posible abrir la página de error de la ayuda: ") + ruta;
+    if (!detalle.isEmpty())
+        aviso = detalle + QStringLiteral("\n\n") + aviso;
+    MessageBox(aviso, Application().Title, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace zelto
